The timer tests check glides, flashes and the caret at a few moments only and jump over the ticks in between. A cell that stalls halfway and catches up, or a flash that skips its middle colour changes, would still pass. Intermediate positions are also never checked for a glide whose longer way is vertical. Please make the tests follow glides and flashes tick by tick, cover glides in all eight slanted directions as well as straight and diagonal ones, and watch the caret over several more blinks. Existing checks must stay.

These tests run on a manual clock, so the state of a cell after any given tick is exactly predictable. The present lines make little use of that. They advance the clock in large jumps and look at the cell only where a jump ends. A test written that way proves that a glide or flash arrives, but says little about how it gets there, and on a screen the way there is what a user watches.

The first glide shows this well. After the first tick the cell is at (13, 21), and then a single `clock_.advance(5 * 32)` runs ticks 2 to 33 before the position is compared with (109, 57). Suppose the cell moved two steps on tick 10 and none on tick 11. The total after 33 ticks would be the same, and the test would pass although the motion jerks.

The values in between follow from what the test already states. The x position grows by 3 a tick from 10, and y grows by 1.11 a tick from 20 and is rounded. Tick 10 must therefore give (40, 31), because 20 + 11.1 is 31.1, and tick 32 must give (106, 56), because 20 + 35.52 is 55.52. A loop over those ticks with that formula leaves the clock at the same moment as the jump does, so the checks that follow it keep their meaning.

I check that the rounding cannot make this loop fragile. For ticks 2 to 33 the fraction of 1.11 times the tick number is never exactly one half, so it does not matter how halves are rounded. The closest case is tick 32 with .52, which is far more than the error that repeated addition of a double can build up.

The second weakness is the vertical direction. The replacement glide from (182, 209) to (0, 0) is the one with the longer way up, yet the present lines advance 100 ticks and look only at the corner. If the code gave both axes the full step of 18 and simply stopped each at its target, the cell would still end at (0, 0) and this check would accept it.

With the proportional step, x moves by 182 * 18 / 209, about 15.67, while y moves by 18. The first tick must give (166, 191), whereas a full step on both axes would give (164, 191). Eleven such ticks end at (10, 11), and the twelfth would pass the corner, so it lands on it. I write these points out as literals, because a reader can compare them with the screen without running a formula in the head.

The long wait in that test has a purpose of its own: it shows that the end is reported once and that the replaced glide stays silent. I keep it by splitting the 100 ticks into 11 that are followed, one that lands, and 88 that run on. The count of ends is then pinned at 0 before the landing, 1 right after it and still 1 after the wait, which is stricter than the single check there is now.

Walking a list of points is needed in more than one test, so it belongs in the fixture next to the clock. For each point the helper advances to one millisecond before the tick, requires the cell to be in its old place and still gliding, then advances the last millisecond and requires the next point. This catches a step that comes too early as well as one that goes to the wrong place. It takes the interval from `MoveSpeed()`, so a test with another speed needs no extra argument.

For the directions I want a table and not a separate test for each one. Every row starts at (300, 200) with a step of 10, goes 35 pixels on the longer axis, and is a short list of four points. The slanted rows go 14 pixels on the other axis, which makes 14 * 10 / 35 = 4 a tick. A slanted glide to the right and slightly down thus passes (310, 204), (320, 208) and (330, 212) and is cut short at (335, 214). Mirroring and swapping the axes gives eight slanted rows; four straight rows and one exact diagonal complete the table.

I choose 35 and not 30 on purpose. With 30, the third tick would land exactly on the target, and whether the end is reported on that tick or the next one is a detail that the existing checks do not settle. With 35, the last full step would go past the target, which is the case the first glide already describes for 112 against 110. I also leave the signs of the increments in `MoveRec()` alone for backward glides and assert only positions and events.

Each row gets a fresh cell, which is deleted at the end of the round, so no state from an earlier glide can leak into the next. Besides the path, each row checks one start at (300, 200), one end at the target, that the cell no longer reports itself as gliding, and that no timer is left active. The name of the direction goes into the failure message through `SCOPED_TRACE`, since otherwise thirteen rows would fail with the same line number.

The flash has the same gap. After the second colour change at 800 ms, the clock jumps by 1599 ms and only the count of ended flashes is checked. A flash that stayed white from 800 ms to 2400 ms would satisfy that, because white is also the colour expected at the end. Changes 3, 4 and 5 have to show lime, white and lime, and at 2399 ms the cell must still be lime. The flash of three gets its first two colours checked as well, along with the fact that its end has not been reported by then.

A small helper for colours mirrors the one for positions, with 399 ms and then 1 ms for each change. I consider one generic helper that takes a callback for both, but the call sites would become longer than the two plain functions and harder to read. The caret needs only a short loop in its own test: after it has appeared and disappeared once, it is followed through four more half-periods of 500 ms, again checked one millisecond before each change. The loop ends with the caret hidden, which is the state the rest of the test starts from today.

None of this touches the cell itself, and every present check remains in place. The new expectations follow from the step rule, the intervals and the colour order that the tests already describe. What remains to be confirmed is that the widget really behaves this way on every tick, and a failure there would probably point at a real flaw in the animation. The cost in run time should be negligible, since the clock is advanced by hand and nothing waits.

@@ -18,6 +18,32 @@
     ManualClock clock_;
     ScriptedPrompter prompter_;
     std::unique_ptr<QWidget> host_ = makeHost(640, 480);
+
+    // Follows a running glide through path, one point per tick. Just before each tick the cell
+    // must still be in its old place, so a step that comes early fails too.
+    void expectPath(TWordBankCell* cell, const QList<QPoint>& path) {
+        int tick = 0;
+        for (const QPoint& next : path) {
+            ++tick;
+            const QPoint before = cell->pos();
+            clock_.advance(cell->MoveSpeed() - 1);
+            EXPECT_EQ(cell->pos(), before) << "before tick " << tick;
+            EXPECT_TRUE(cell->IsSelfMoving()) << "before tick " << tick;
+            clock_.advance(1);
+            EXPECT_EQ(cell->pos(), next) << "tick " << tick;
+        }
+    }
+
+    // Follows a running flash in the same way, one colour per change of 400 ms.
+    void expectColours(TWordBankCell* cell, const QList<TColor>& colours) {
+        for (const TColor next : colours) {
+            const TColor before = cell->BackColor();
+            clock_.advance(399);
+            EXPECT_EQ(cell->BackColor(), before);
+            clock_.advance(1);
+            EXPECT_EQ(cell->BackColor(), next);
+        }
+    }
 };
 
 TEST_F(CellTimers, GlideStepsAlongTheLongerAxisAndEndsOnTheTarget) {
@@ -36,8 +62,11 @@
 
     clock_.advance(5); // one tick of MoveSpeed 5 ms
     EXPECT_EQ(cell->pos(), QPoint(13, 21));
-    // These are ticks 2 to 33, which leave the cell one pixel short of the target.
-    clock_.advance(5 * 32);
+    // Ticks 2 to 33 each add the same step and leave the cell one pixel short of the target.
+    for (int tick = 2; tick <= 33; ++tick) {
+        clock_.advance(5);
+        EXPECT_EQ(cell->pos(), QPoint(10 + 3 * tick, qRound(20 + 1.11 * tick))) << "tick " << tick;
+    }
     EXPECT_EQ(cell->pos(), QPoint(109, 57)); // 10 + 33 * 3; y rounds 56.63 up to 57
     EXPECT_TRUE(ends.isEmpty());
     // A full step would reach 112, past the target. The last tick lands on 110 instead and raises
@@ -63,9 +92,17 @@
     EXPECT_EQ(cell->pos(), QPoint(182, 209));
     // A new glide replaces the running one.
     cell->MoveTo(0, 0);
-    // The longer way is now 209 pixels up, or 12 ticks of 18, so 100 ticks are ample. Only this
-    // glide reports its end; the one it replaced does not.
-    clock_.advance(16 * 100);
+    // The longer way is now 209 pixels up, so y takes the full 18 and x takes
+    // 182 * 18 / 209 = 15.67 a tick.
+    expectPath(cell, {{166, 191}, {151, 173}, {135, 155}, {119, 137}, {104, 119}, {88, 101},
+                      {72, 83}, {57, 65}, {41, 47}, {25, 29}, {10, 11}});
+    EXPECT_EQ(ended, 0);
+    // The 12th tick would pass the corner and lands on it instead.
+    clock_.advance(16);
+    EXPECT_EQ(cell->pos(), QPoint(0, 0));
+    EXPECT_EQ(ended, 1);
+    // Only this glide reports its end; the one it replaced does not, however long the clock runs.
+    clock_.advance(16 * 88);
     EXPECT_EQ(cell->pos(), QPoint(0, 0));
     EXPECT_EQ(ended, 1);
     // Stopped halfway it stays.
@@ -76,6 +113,48 @@
     clock_.advance(1000);
     EXPECT_EQ(cell->pos(), QPoint(36, 0));
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(CellTimers, GlideKeepsToItsLineInEveryDirection) {
+    // Each glide starts at (300, 200) and goes 35 pixels along its longer axis in steps of 10, so
+    // the fourth tick is cut short. A slanted one goes 14 pixels along the other axis, which makes
+    // 14 * 10 / 35 = 4 a tick.
+    const struct {
+        const char* way;
+        QList<QPoint> path;
+    } glides[] = {
+        {"right", {{310, 200}, {320, 200}, {330, 200}, {335, 200}}},
+        {"left", {{290, 200}, {280, 200}, {270, 200}, {265, 200}}},
+        {"down", {{300, 210}, {300, 220}, {300, 230}, {300, 235}}},
+        {"up", {{300, 190}, {300, 180}, {300, 170}, {300, 165}}},
+        {"diagonal", {{310, 210}, {320, 220}, {330, 230}, {335, 235}}},
+        {"right, slightly down", {{310, 204}, {320, 208}, {330, 212}, {335, 214}}},
+        {"right, slightly up", {{310, 196}, {320, 192}, {330, 188}, {335, 186}}},
+        {"left, slightly down", {{290, 204}, {280, 208}, {270, 212}, {265, 214}}},
+        {"left, slightly up", {{290, 196}, {280, 192}, {270, 188}, {265, 186}}},
+        {"down, slightly right", {{304, 210}, {308, 220}, {312, 230}, {314, 235}}},
+        {"down, slightly left", {{296, 210}, {292, 220}, {288, 230}, {286, 235}}},
+        {"up, slightly right", {{304, 190}, {308, 180}, {312, 170}, {314, 165}}},
+        {"up, slightly left", {{296, 190}, {292, 180}, {288, 170}, {286, 165}}},
+    };
+    for (const auto& glide : glides) {
+        SCOPED_TRACE(glide.way);
+        auto* cell = addCell(host_.get(), "s", {300, 200, 40, 30});
+        cell->SetMoveSpeed(7);
+        cell->SetMoveStep(10);
+        QList<QPoint> starts;
+        QList<QPoint> ends;
+        cell->OnStartMove = [&](TWordBankCell*, int x, int y) { starts.append({x, y}); };
+        cell->OnEndMove = [&](TWordBankCell*, int x, int y) { ends.append({x, y}); };
+        const QPoint target = glide.path.last();
+        cell->MoveTo(target.x(), target.y());
+        expectPath(cell, glide.path);
+        EXPECT_EQ(starts, QList<QPoint>{QPoint(300, 200)});
+        EXPECT_EQ(ends, QList<QPoint>{target});
+        EXPECT_FALSE(cell->IsSelfMoving());
+        EXPECT_EQ(clock_.activeTimerCount(), 0);
+        delete cell;
+    }
 }
 
 TEST_F(CellTimers, GlideToTheCurrentPlaceRaisesNothing) {
@@ -133,9 +212,12 @@
     EXPECT_EQ(bgrAt(render(host_.get()), 30, 25), clLime);
     clock_.advance(400);
     EXPECT_EQ(cell->BackColor(), clWhite);
+    // Changes 3 to 5 go on in turn.
+    expectColours(cell, {clLime, clWhite, clLime});
     // This brings the clock to 2399 ms, one short of the end, to pin down the exact moment of
     // OnEndFlash.
-    clock_.advance(1599);
+    clock_.advance(399);
+    EXPECT_EQ(cell->BackColor(), clLime);
     EXPECT_EQ(ended, 0);
     clock_.advance(1);
     EXPECT_EQ(ended, 1);
@@ -145,7 +227,9 @@
     EXPECT_EQ(cell->BackColor(), clWhite);
     // An odd count ends on the flash colour.
     cell->Flash(3);
-    clock_.advance(1200);
+    expectColours(cell, {clLime, clWhite});
+    EXPECT_EQ(ended, 1);
+    clock_.advance(400);
     EXPECT_EQ(cell->BackColor(), clLime);
     EXPECT_EQ(ended, 2);
 }
@@ -186,6 +270,13 @@
     clock_.advance(500);
     EXPECT_FALSE(sum->IsCursorVisible());
     EXPECT_EQ(bgrAt(render(host_.get()), caretX, caretY), clWhite);
+    // It keeps blinking at the same pace, and is hidden again after the last round.
+    for (const bool visible : {true, false, true, false}) {
+        clock_.advance(499);
+        EXPECT_EQ(sum->IsCursorVisible(), !visible);
+        clock_.advance(1);
+        EXPECT_EQ(sum->IsCursorVisible(), visible);
+    }
 
     QString finished;
     sum->OnTextFinished = [&](TWordBankCell*, const QString& text) { finished = text; };
